When one of the radio's country flags cannot be loaded, RenderRadioPictures returns 0, but only after it has already stored the radio set, the volume scale, the frame, the station logos and any flags that came earlier. The caller is told that the run failed, while the sink and the output directory hold part of a radio library.

A run that returns 0 because of an unloadable flag should leave the sink untouched, with no picture stored and no write failure recorded. When all flags load, the pictures, their names, their order and the returned count must stay as they are.

RenderRadioPictures promises a count of stored pictures, and 0 when a flag picture is missing. The trouble is when it finds out about the missing flag. The flags are loaded inside the same loop that stores them, and that loop runs after the radio set, the volume scale, the frame and the station logos have gone to the sink. By the time `flag.isNull()` is true, the function has already had side effects that the return value denies.

The present comment beside that return admits this: the count is discarded, though the pictures stored so far stay written. The caller in the generator's main program treats a result of 0 or less as a failure. That caller cannot tell from the 0 that the sink now lists part of KexRadio02.dll. Since PictureSink lists its pictures in a .qrc per resource file, a leftover set of entries could end up looking like a usable library without some of its flags and without the music buttons.

The cause is purely one of order. Whether all flags are available is a precondition of the run, and it depends on nothing that the drawing helpers produce. I can therefore settle it before the first `put`. I load every flag into memory, return 0 if that fails, and only then start storing. The later flag loop has nothing left that can fail except the write itself, which `put` already handles by not counting the picture.

I considered undoing the stored pictures when a flag fails, but PictureSink offers no way to take a picture back, and deleting files behind its back would leave its entries wrong. Moving the flag loop to the top of the function does not help either. A flag late in the table would still fail after the earlier flags had been stored, and the order of storing would change for no benefit. Skipping the missing flag and carrying on would break the documented 0.

A cheap check that each file exists would also fall short. A PNG that is present but damaged gives a null QImage just as an absent one does, so the check has to be the load itself. Keeping the loaded images also means that each file is read once, and that the picture which passed the check is the one that gets stored. The cost is small: the directory holds 16x11 flags, so even at four bytes per pixel each takes about 700 bytes, and the table has 28 countries.

I put the loading into a helper, `LoadFlags`, next to `kFlagDir`, which it alone needs. It returns a vector of `FlagPicture`, each with the finished picture name and the image, so the storing loop does not have to match images to countries by index. An empty vector means failure. That is unambiguous because `kRadioCountries` is a fixed array of 28 entries, so a successful load can never be empty. The helper returns at the first null image, as the present loop does, because one missing flag is enough to reject the run.

Take a machine where jp.png is absent. JAP is the 27th country in the table, so today the function stores the pictures drawn before the flags, then the 26 flags from `RFLAG_RUS` to `RFLAG_CHI` if every write succeeds, and returns 0. With the new order, `LoadFlags` reads those 26 flags into memory, gets a null image for jp.png and returns an empty vector. The function then returns 0 before `put` even exists, and the sink has received no call. If ru.png is the absent file, today's run stores no flags but still leaves the earlier pictures, and the new one again leaves nothing.

When all 28 flags load, the result does not change. The names are still built as `RFLAG_` plus the country code, the flags are still stored in table order after the unknown station's logo and before `MP_Play`, and `n` still grows only when `sink.Put` returns true. One difference shows up when a flag is missing and the output directory is also unwritable: the sink no longer records write failures from this function, because no write is attempted. I think that is right, since the missing flag is what stops the run.

The comment at the top of the file says that an unloadable flag ends the run early, after describing the flags as being stored from PNG files. It has to say that the flags are loaded first and that a failure leaves the sink untouched. The comment about discarding the count goes away with the code it describes. The header's promise of 0 for a missing flag remains true, so it needs no change.

A test should use a fresh sink in an empty directory. Where a flag is unavailable, it should expect 0, `Count()` equal to 0 and an empty `Failures()`. Where the flags are installed and the directory is writable, it should expect a positive result equal to `Count()`, which holds as long as the picture names are distinct. The flag directory is a constant, so the failing case probably needs an environment without the flag files.

@@ -1,15 +1,17 @@
 /*
  * Draws the radio window's pictures and the online music buttons with QPainter and hands each one
  * to the sink, counting those it stores. Each drawing helper builds its own canvas from NewImage
- * and paints shapes in order, so later shapes cover earlier ones. RenderRadioPictures stores the
- * radio set, the volume scale, the frame and the station logos first. It then stores flags loaded
- * from PNG files, then the four music buttons under kBuiltIn. A flag that cannot be loaded ends
- * the run early with 0.
+ * and paints shapes in order, so later shapes cover earlier ones. RenderRadioPictures loads the
+ * country flags from their PNG files before it stores anything; a flag that cannot be loaded ends
+ * the run there with 0 and leaves the sink untouched. It then stores the radio set, the volume
+ * scale, the frame and the station logos, after them the flags, and last the four music buttons
+ * under kBuiltIn.
  */
 #include "assets/pictures/radio_pictures.h"
 
 #include <QPainterPath>
 #include <functional>
+#include <vector>
 
 #include "assets/pictures/drawing.h"
 #include "media/radio_files.h"
@@ -19,6 +21,29 @@
 
 const QString kLibrary = QStringLiteral("KexRadio02.dll");
 constexpr char kFlagDir[] = "/usr/share/flags/countries/16x11/";
+
+// A country's flag, ready to be stored under its picture name.
+struct FlagPicture {
+  QString name;
+  QImage image;
+};
+
+// Loads the flags of all the radio's countries, in the order of kRadioCountries. The result is
+// either complete or empty: one flag file that is missing or unreadable makes it empty.
+std::vector<FlagPicture> LoadFlags() {
+  std::vector<FlagPicture> flags;
+  flags.reserve(kRadioCountries.size());
+  for (const RadioCountry& country : kRadioCountries) {
+    const QString file = QString::fromLatin1(kFlagDir) +
+                         QString::fromLatin1(country.Flag.data(), country.Flag.size()) + ".png";
+    const QString name = "RFLAG_" + QString::fromLatin1(country.Code.data(), country.Code.size());
+    const QImage image(file);
+    // A null image means the flag file could not be loaded.
+    if (image.isNull()) return {};
+    flags.push_back({name, image});
+  }
+  return flags;
+}
 
 // The radio set: a wooden cabinet with a speaker cloth, a tuning scale, two knobs and the lamp.
 QImage RadioSet(bool on) {
@@ -131,6 +156,11 @@
 }  // namespace
 
 int RenderRadioPictures(PictureSink& sink) {
+  // The flags are the only pictures that come from outside, so they are loaded before the first
+  // Put: a run that returns 0 for a missing flag has stored nothing.
+  const std::vector<FlagPicture> flags = LoadFlags();
+  if (flags.empty()) return 0;
+
   int n = 0;
   // Counts only the pictures the sink stores; a failed Put is recorded by the sink and skipped
   // here.
@@ -150,14 +180,7 @@
       Logo(QColor(40, 60, 150), QStringLiteral("Club Radio"), QString::fromUtf8("\u266B")));
   put(kLibrary, QString::fromLatin1(kUnknownStationLogo.data(), kUnknownStationLogo.size()),
       Logo(QColor(90, 90, 100), QStringLiteral("Radio"), QStringLiteral("?")));
-  for (const RadioCountry& country : kRadioCountries) {
-    const QImage flag(QString::fromLatin1(kFlagDir) +
-                      QString::fromLatin1(country.Flag.data(), country.Flag.size()) + ".png");
-    // A null image means the flag file could not be loaded. The return discards the count, though
-    // the pictures stored so far stay written.
-    if (flag.isNull()) return 0;
-    put(kLibrary, "RFLAG_" + QString::fromLatin1(country.Code.data(), country.Code.size()), flag);
-  }
+  for (const FlagPicture& flag : flags) put(kLibrary, flag.name, flag.image);
 
   put(kBuiltIn, QStringLiteral("MP_Play"), MusicButton([](QPainter& p) {
         // The triangle's tip sits at y = 30.5, the vertical middle of the 61 px button.
